SheetPanel gives almost no sign when something is wrong with it. Tapping a row that has no action, or cancel when no cancel action is set, does nothing and leaves no trace. These cases also go unexplained:

- setChoices called on a panel that already has rows or a cancel action, or called before a shared_ptr holds the panel
- empty titles, and empty or repeated identifiers
- a panel too tall for its bounds
- panelHeight disagreeing with layoutSubviews

Please report these on stderr, without printing titles and without repeating layout reports while the panel stays put. What the sheet shows and does must not change.

The panel currently accepts whatever it is given and says nothing about it. The closure on each row locks the weak pointer, copies choices_[i].action and calls it only if it is set. If the action is empty, the tap ends there. The cancel closure does the same with onCancel_. From outside, a dead row looks exactly like a touch that never arrived, so whoever investigates starts in the wrong place.

setChoices has two preconditions that the header states in a comment: call it once, and only after a shared_ptr holds the panel. Nothing in the function mentions either. A second call replaces choices_ but only appends to rows_ and lines_, so the earlier rows stay. Because each closure looks up its index at tap time, an earlier row then runs the action of the new choice at that index. That is a confusing symptom whose cause lies in a different call.

The other precondition does fail loudly, but not helpfully. Calling self() on a panel that no shared_ptr holds ends in a std::bad_weak_ptr, which names neither the panel nor the call. I check weak_from_this().expired() at the top of setChoices and write a line before the exception arises. I do not catch the exception or return early, because a caller that breaks this rule should still fail as it does now.

Layout has its own quiet failure. The panel's top is cancelTop minus kMargin minus the height, and nothing checks that the result is still inside the bounds. With bounds 667 high, cancelTop is 602, so 594 points are available. A panel of 158 points starts at 436 and is fine. A panel of 614 points starts at -20, and today it is placed there without comment. With the check, stderr says that the panel needs 614.0 points, that 594.0 fit and that the top 20.0 lie above the bounds.

The comment at the head of the file warns that panelHeight and layoutSubviews must be changed together. The final value of y makes that rule easy to check: after the last row it is the bottom of the contents, so it should equal h. I compare the two with a tolerance of half a point, which ignores rounding but catches any forgotten margin or row. As far as I can tell the two agree today, so this check is for the next person who changes one of them.

For output I use std::fprintf to stderr through one small helper. The program may well have a logging facility of its own, but nothing I know of this file's dependencies offers one, and the standard library is enough for a few rare lines. Each line starts with the class name and the panel's address, so that two panels in one process can be told apart. I deliberately add no trace of normal taps or normal layouts, because a correct sheet should print nothing.

Layout can run many times for one sheet, so an unconditional report would repeat itself on every pass. A flag member would need a change to the class declaration, and a static variable would let one panel silence another. The panel's own frame already holds what I need: I compare it with the new frame before assigning it, and report only if they differ. The comparison uses nearlyEqual per component, since a frame read back from a layer's position and bounds may carry a rounding error. When the panel moves or changes size, the report is allowed again.

Bounds that are still empty need an exception. A pass before the sheet has its size would compute a negative top and blame the panel for a problem that does not exist. The overflow report therefore requires that b.isEmpty() is false. The height comparison needs no such condition, because it does not depend on how much room there is.

For the choices themselves I look at the title and identifier when setChoices receives them, since both are fixed from then on. An empty title gives a blank row, and an empty or repeated identifier makes a lookup by identifier fail or become ambiguous. A missing action I report at tap time instead. A row without one could be meant as plain information, and the moment worth recording is when someone taps it and nothing happens.

As an example, take a second choice with the identifier open-mail and no action. Today, tapping it runs the closure, finds an empty function and returns. With the change, the same tap still runs nothing, but stderr gets a line saying that row 1 (open-mail) was tapped but has no action. Rows count from zero, matching the index in the code. The message leaves out the title, and no report includes the header or the note, because such text may contain a user's file name.

Nothing changes for callers. Both the open-in menu and the activity sheet pass their choices and a cancel closure, and those are stored and run as before. The checks on the choices read the vector before it is moved into choices_. The repeated-call check looks at rows_ and onCancel_ before either is touched, so it also notices a first call that brought only a cancel action. Frames keep the same values, since the panel's frame is merely given a name before it is set.

A test should capture stderr and first pin down that a well-formed sheet with enough room writes nothing. Further cases are a tap on a row without an action, a cancel tap without a cancel action, a repeated identifier, and a second setChoices call. For layout, an oversized panel should give one line on the first pass and none on a second pass with the same bounds. The height disagreement probably cannot be provoked from outside, so its test value lies in staying silent.

@@ -3,15 +3,60 @@
  * its header, optional picture and note, and the separate cancel box. setChoices adds one hairline
  * and one button per choice, and layoutSubviews stacks everything up from the bottom edge.
  * panelHeight and layoutSubviews use the same heights, so a change to one must be made in the
- * other.
+ * other; layoutSubviews reports on stderr when the two disagree. Misuse of setChoices, taps that
+ * have nothing to run and a panel too tall for its bounds are reported there as well.
  */
 #include "SheetPanel.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <kit/Bundle.h>
 
 #include "ShareSupport.h"
 
 namespace kit::share {
+
+namespace {
+
+// Writes one line to stderr. The address tells two panels apart. Titles, header and note are kept
+// out of the messages, since they may hold the user's own text.
+void reportPanel(const SheetPanel* panel, const std::string& message) {
+  std::fprintf(stderr, "SheetPanel %p: %s\n", static_cast<const void*>(panel), message.c_str());
+}
+
+std::string inPoints(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", v);
+  return text;
+}
+
+// Names a row by its index, counted from 0 at the top, and its identifier.
+std::string rowName(std::size_t i, const SheetPanel::Choice& choice) {
+  std::string identifier = choice.identifier.empty() ? "no identifier" : choice.identifier;
+  return "row " + std::to_string(i) + " (" + identifier + ")";
+}
+
+void reportOddChoices(const SheetPanel* panel, const std::vector<SheetPanel::Choice>& choices) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const SheetPanel::Choice& choice = choices[i];
+    if (choice.title.empty()) reportPanel(panel, rowName(i, choice) + " has an empty title");
+    if (choice.identifier.empty())
+      reportPanel(panel, rowName(i, choice) + " cannot be looked up by identifier");
+    else if (!seen.insert(choice.identifier).second)
+      reportPanel(panel, rowName(i, choice) + " repeats the identifier of an earlier row");
+  }
+}
+
+// Allows for the rounding of a frame that is read back from a layer's position and bounds.
+bool sameFrame(const Rect& a, const Rect& b) {
+  return nearlyEqual(a.x(), b.x()) && nearlyEqual(a.y(), b.y()) && nearlyEqual(a.width(), b.width()) &&
+         nearlyEqual(a.height(), b.height());
+}
+
+}  // namespace
 
 SheetPanel::SheetPanel(const std::string& header, ImagePtr picture, const std::string& note) {
   backdrop_ = Button::create();
@@ -56,6 +101,10 @@
 }
 
 void SheetPanel::setChoices(std::vector<Choice> choices, std::function<void()> onCancel) {
+  if (weak_from_this().expired()) reportPanel(this, "setChoices was called before a shared_ptr holds the panel");
+  if (!rows_.empty() || onCancel_)
+    reportPanel(this, "setChoices was called again; " + std::to_string(rows_.size()) + " earlier rows stay");
+  reportOddChoices(this, choices);
   choices_ = std::move(choices);
   onCancel_ = std::move(onCancel);
   // The tap closures live in the panel's own buttons, so they hold the panel weakly to keep from
@@ -67,16 +116,24 @@
     lines_.push_back(line);
     auto row = sheetButton(choices_[i].title, choices_[i].identifier);
     row->touchUpInside([weak, i] {
-      if (auto s = std::static_pointer_cast<SheetPanel>(weak.lock()))
-        if (auto fn = s->choices_[i].action) fn();
+      if (auto s = std::static_pointer_cast<SheetPanel>(weak.lock())) {
+        if (auto fn = s->choices_[i].action)
+          fn();
+        else
+          reportPanel(s.get(), rowName(i, s->choices_[i]) + " was tapped but has no action");
+      }
     });
     panel_->addSubview(row);
     rows_.push_back(row);
   }
   // One closure serves both the cancel row and a tap on the backdrop.
   auto cancel = [weak] {
-    if (auto s = std::static_pointer_cast<SheetPanel>(weak.lock()))
-      if (auto fn = s->onCancel_) fn();
+    if (auto s = std::static_pointer_cast<SheetPanel>(weak.lock())) {
+      if (auto fn = s->onCancel_)
+        fn();
+      else
+        reportPanel(s.get(), "cancel or the backdrop was tapped but there is no cancel action");
+    }
   };
   cancel_->touchUpInside(cancel);
   backdrop_->touchUpInside(cancel);
@@ -99,7 +156,13 @@
   // 158 high, so it starts at 602 − 8 − 158 = 436.
   double cancelTop = b.height() - kMargin - kRowHeight;
   double top = cancelTop - kMargin - h;
-  panel_->setFrame({kMargin, top, w, h});
+  Rect panelFrame{kMargin, top, w, h};
+  // A pass that leaves the panel where it is would only repeat the reports of the pass before.
+  bool moved = !sameFrame(panel_->frame(), panelFrame);
+  if (moved && !b.isEmpty() && top < 0)
+    reportPanel(this, "the panel needs " + inPoints(h) + " points but " + inPoints(cancelTop - kMargin) +
+                          " fit; the top " + inPoints(-top) + " lie above the bounds");
+  panel_->setFrame(panelFrame);
   cancelBox_->setFrame({kMargin, cancelTop, w, kRowHeight});
   cancel_->setFrame({0, 0, w, kRowHeight});
   double y;
@@ -123,6 +186,9 @@
     rows_[i]->setFrame({0, y, w, kRowHeight});
     y += kRowHeight;
   }
+  // y is now the bottom of the contents, which panelHeight should have given as the height.
+  if (moved && !nearlyEqual(y, h, 0.5))
+    reportPanel(this, "panelHeight gives " + inPoints(h) + " points but the contents end at " + inPoints(y));
 }
 
 }  // namespace kit::share
